When the test of the window uncovered during a run fails, its output can blame painting for something else, such as a run that never started erasing or a failed uncovering or capture. The failure should name the step that broke, and say where unpainted pixels lie.

The thread `other` unmaps the cover with `xdotool`, then captures the form with `xwd`, and both `RunProcess` results are dropped. `uncovered` and `looked` are set whatever the programs return, so the later `ASSERT_TRUE` cannot tell a failed step from a good one. If the `xdotool` call returns status 1, the cover probably stays mapped, the capture probably shows its green, and the test says "the uncovered window was not painted", which accuses the form of a fault it does not have. If `xwd` fails, the first sign is probably an error from `convert` about its input. If the status text "Flash writing... 0%" never arrives, no thread is created, and `other.join()` throws `std::system_error` instead of failing with a reason.

I keep both results in variables declared beside the thread and check them after the join. Asserting inside the thread is less suitable: a fatal assertion there only leaves the thread's lambda, and the test body carries on to the pictures. Reading the results after `join()` also needs no further synchronisation. Before the join I assert that the thread exists; returning at that point is safe, because a `std::thread` that is not joinable can be destroyed. With status 1 from `xdotool`, the test now stops at "the window was not uncovered" followed by the program's stderr.

The pixel check still requires zero green pixels, but a bare count says little about which part was missed. I collect the bounds of the green pixels in a `QRect`, which starts null and takes the first pixel's rectangle when united with it. If green remains in columns 100 to 199 and rows 40 to 59, the present failure gives only the count 2000; the new one adds "from (100, 40) to (199, 59)". Scattered pixels give one enclosing rectangle, which is enough to tell a missed control from a window left wholly unpainted.

On a passing run both statuses must be 0. The checks that follow already need the cover gone and a readable capture, so this should ask nothing new of a working setup. The delays and the comparison of `looked` with `erased` stay as they are, since they decide whether the picture is taken during the erase.

@@ -204,6 +204,7 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> erased, uncovered, looked;
     std::thread other;
+    ProcessResult uncovering, looking;  // the other client's, read once it has ended
     const std::string coverId = std::to_string(cover.winId()), formId = std::to_string(form->winId());
     const std::string shot = files / "shown.xwd";
     QObject::connect(form->StatusBar, &QStatusBar::messageChanged, form.get(), [&](const QString& text) {
@@ -211,15 +212,18 @@
         if (text != "Flash writing... 0%" || other.joinable()) return;
         other = std::thread([&] {  // the erase has begun
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            RunProcess("xdotool", {"windowunmap", coverId});
+            uncovering = RunProcess("xdotool", {"windowunmap", coverId});
             uncovered = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            RunProcess("xwd", {"-id", formId, "-silent", "-out", shot});
+            looking = RunProcess("xwd", {"-id", formId, "-silent", "-out", shot});
             looked = Clock::now();
         });
     });
     form->Button_start->click();
+    ASSERT_TRUE(other.joinable()) << "the run never began the erase";
     other.join();
+    ASSERT_EQ(uncovering.status, 0) << "the window was not uncovered: " << uncovering.err;
+    ASSERT_EQ(looking.status, 0) << "the window was not captured: " << looking.err;
 
     ASSERT_TRUE(erased && uncovered && looked);
     ASSERT_LT(*looked, *erased) << "the run did not wait long enough to look";
@@ -228,9 +232,15 @@
     const QImage shown(QString::fromStdString(shot + ".png"));
     ASSERT_EQ(shown.size(), form->size());
     int greenPixels = 0;
+    QRect unpainted;  // the bounds of the green pixels
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) greenPixels += shown.pixelColor(x, y) == green;
-    EXPECT_EQ(greenPixels, 0) << "the uncovered window was not painted";
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != green) continue;
+            ++greenPixels;
+            unpainted |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(greenPixels, 0) << "the uncovered window was not painted from (" << unpainted.left() << ", "
+                              << unpainted.top() << ") to (" << unpainted.right() << ", " << unpainted.bottom() << ")";
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(0x80, 0x00, 0x00));  // the "Setup" header
 }
 
